The rule for what counts as a live process is written out twice in the /proc reader: once for looking up a single command line and once for listing processes. If one copy is changed without the other, a pid could be gone for one query and still running for the other, and tests that rely on both would mislead. Keep that rule in one place, with the same results for callers.

command_line_of and running_processes make the same decision separately. Each calls read_stat, rejects a failed read or state 'Z', reads cmdline, rejects a failed read there too, and passes the text to split_at_nul. The only differences are that one returns std::nullopt where the other uses continue, and that command_line_of throws away the parent and group that running_processes stores. Nothing ties the two copies together, yet the real-Wine test uses both command_line_of and running_processes, so they need to agree on which pids are alive.

I will move the sequence into a file-local helper, read_live_process, which returns the optional command line and fills parent and group through reference parameters, as read_stat already does. Having command_line_of search the result of running_processes would also remove the duplication, but it would walk all of /proc and read exe and cwd links just to answer for one pid. Putting the 'Z' check inside read_stat would share only half of the rule, because the cmdline read would still be repeated.

For pid 1234 with state 'S', parent 1, group 1234 and cmdline "sh\0-c\0", both functions give {"sh", "-c"} today, and the list entry also holds parent 1 and group 1234. The helper gives the same values. If the state is 'Z', command_line_of returns std::nullopt and the loop skips the pid, both now and afterwards. The case to watch is a live process with an empty cmdline: it must yield an optional holding an empty vector, not std::nullopt, so the loop has to test the optional itself and not whether the vector is empty. If the cmdline read fails after read_stat has filled parent and group, the loop drops the whole entry, so those partial values do not escape.

The comment at the top credits running_processes with adding the cmdline, so it needs to name the helper instead. A useful test would leave a forked child unreaped after it exits, then check that command_line_of gives nothing for its pid and that running_processes omits it.

@@ -1,7 +1,7 @@
 /*
  * Reads process facts fresh from /proc on every call, with nothing cached. read_stat decides
- * whether a pid is live and gives its state, parent and group; running_processes adds the split
- * cmdline and the exe and cwd links, and processes_running_from and game_wrappers_in only filter
+ * whether a pid is live and gives its state, parent and group; read_live_process adds cmdline and
+ * running_processes the exe and cwd links; processes_running_from and game_wrappers_in only filter
  * that list. Any process can end while it is being read, so a failed stat or cmdline read drops
  * that process instead of raising an error.
  */
@@ -58,16 +58,22 @@
   return parts;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> command_line_of(pid_t pid) {
+// The command line of one live process, with its parent and process group; nothing for a zombie
+// or a process that ends while it is read. A live process may have an empty command line.
+std::optional<std::vector<std::string>> read_live_process(pid_t pid, pid_t& parent, pid_t& group) {
   char state = 0;
-  pid_t parent = 0;
-  pid_t group = 0;
   if (!read_stat(pid, state, parent, group) || state == 'Z') return std::nullopt;
   const auto raw = read_proc_file(pid, "cmdline");
   if (!raw) return std::nullopt;
   return split_at_nul(*raw);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> command_line_of(pid_t pid) {
+  pid_t parent = 0;
+  pid_t group = 0;
+  return read_live_process(pid, parent, group);
 }
 
 std::vector<ProcessEntry> running_processes() {
@@ -79,11 +85,9 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     ProcessEntry entry;
     entry.pid = static_cast<pid_t>(std::atol(name.c_str()));
-    char state = 0;
-    if (!read_stat(entry.pid, state, entry.parent, entry.group) || state == 'Z') continue;
-    const auto raw = read_proc_file(entry.pid, "cmdline");
-    if (!raw) continue;
-    entry.command_line = split_at_nul(*raw);
+    auto command_line = read_live_process(entry.pid, entry.parent, entry.group);
+    if (!command_line) continue;
+    entry.command_line = std::move(*command_line);
     // An unreadable exe or cwd link leaves that path empty and keeps the entry; both reads share
     // one error code because it is never examined.
     std::error_code link_error;
